The PXB-16 list defines its columns twice. The headings and formats are set when the view is constructed, and the cell order is fixed separately where a row's text is assembled. Nothing ties the two together, so a column added or moved in only one of them puts text under the wrong heading without any error. Define each column in one place, covering heading, format and cell content, and have the build fail when that definition disagrees with the view's column numbering. Headings, formats, row texts and the queries sent to the units must stay exactly as they are.

The list has four columns, and the code describes them in two unrelated ways. The constructor calls SetColumnFormat once for each of kColumnUnit, kColumnEthernet, kColumnAddress and kColumnDescription, with a format value and a heading. GetRowText then builds one string with tabs between the cells, and the order of its statements is the only thing that decides which cell lands in which column.

The constructor uses the enumerators, but GetRowText does not mention them at all. If someone swaps two enumerators, the headings move and the cells stay where they are. If someone adds an enumerator and a SetColumnFormat call but forgets the cell, the new column has no text of its own. Both mistakes compile, and the program shows plausible but wrong data, for example an address under "Ethernet?".

A second difficulty is that GetRowText does several jobs in one run of statements. It adds the cell codes, fetches the unit's alpha, formats the address, looks up the cached description, sends a query on a cache miss, and returns early for a unit whose address is 0. That early return is safe only because the description is the last cell. A column placed after it would silently be missing for every unit without an address.

I want one table, kColumns, whose entries hold the column's enumerator, its format, its heading and the function that appends its cell. The constructor walks the table to set the formats, and GetRowText walks the same table to build the text. A column then exists in both places or in neither, and its cell cannot drift away from its heading.

The table still has to agree with the Column enumeration, because the list addresses columns by that number and SetColumnCount takes kColumnCount. I check this at compile time: the number of entries must equal kColumnCount, and each entry's enumerator must equal its index. A runtime check would be weaker, since it would only speak once somebody opens the view. Swapping two entries, or extending the enumeration without extending the table, now stops the build.

I considered keeping GetRowText as it is and only adding comments that tie each cell to its enumerator. That leaves the order to the reader's care, which is the weakness I want to remove. A switch over the enumerators inside a loop would be closer, but the headings and formats would still sit elsewhere, and a missing case would be at most a compiler warning.

The cell functions are free functions in the unnamed namespace, so the class declaration does not have to change. They cannot reach the view's private cache or socket, and I think that is the right boundary. GetRowText collects what a row needs in a small RowSource structure: the document, the item number, the unit, whether the units are restricted, and a pointer to the cached description. The functions only turn that into text.

This also makes the query easier to see. GetRowText looks the description up first and calls SendQuery when the unit has an address and the cache has no entry, and only then builds the text. Today the query goes out after the first three cells have been appended. The row's text does not depend on that order, because an answer is not read inside this function. The condition is the same in both forms, so each build of a row sends a query in exactly the cases in which it does now.

The description pointer refers to a string inside the cache. It is used only until GetRowText returns, and nothing in between stores into or clears the cache, so it stays valid. It is null both for a unit without an address and for a unit whose description is not known yet. Both cases put a single space in the cell today, and so does an entry with an empty name, which means one test in the cell function covers all three.

Take a unit whose number text is "3", with unsent changes, no restriction, Ethernet on and address 0, and assume the string table gives "Yes". The present lines append the pending code 4, "3", a tab, the on code 1, "Yes", a tab, the formatted address, a tab and a space, and then return true early. Under the new lines the description pointer stays null and no query is sent. The four cell functions append the same characters in the same order, with the space coming from AppendDescriptionCell.

Now take a unit with a nonzero address, Ethernet off, no unsent changes and the cached description "Studio A". Both versions give the number, a tab, the off code 2 with the "No" text, a tab, the address, a tab and "Studio A", and neither sends a query. If the cache has no entry for that address, both send one query and end the row with a space. If the entry is there but empty, both end with a space and send nothing.

A few details have to survive the move. The locked code 8 still goes before the pending code when both apply. The text is appended to the string the caller passes in and does not replace it, and a missing unit still returns false before anything is appended. The separator goes before every cell except the first, so a row has three tabs and none at the end. The headings are plain ASCII, so converting them with QString::fromLatin1 gives the same strings as the present literals.

The append functions take the string by reference and do not return a string. That keeps each statement in the form it has now, whatever string type the helper functions return, and it avoids a temporary for each cell. The third argument of SetColumnFormat is 0 for all four columns, so I leave it in the call and do not turn it into a field that never varies.

Tests should pin the full row text for the interesting states: address 0, no cache entry, an empty entry and a filled one, and the locked and pending codes alone and together. They should also count the queries for one build of a row: one for a nonzero address without an entry, none in the other cases. The agreement between the table and the enumeration needs no test of its own, because the build refuses a mismatch. The comment at the top of the file should name the table, so that the next person who adds a column starts there.

@@ -5,8 +5,14 @@
  * stored in the cache and redraws the rows with that address, which then find it. The periodic
  * refresh asks again and blanks descriptions that have gone stale. The socket is opened in
  * OnInitialUpdate and closed in OnDestroy or the destructor.
+ *
+ * The columns are described once, in kColumns: the constructor takes the headings and formats
+ * from it and GetRowText the cells. A new column needs its enumerator and its entry there.
  */
 #include "devices/gui/PXB16View.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "comm/MEROComm.h"
 #include "devices/PXB16.h"
@@ -48,6 +54,84 @@
 constexpr char kCodePending = '\x04';
 constexpr char kCodeLocked = '\x08';
 
+// What the cells of one row are built from.
+struct RowSource {
+    CMEROeditDoc& doc;
+    int item;
+    const CPXB16& unit;
+    bool restricted;
+    // Null for a unit without an address and while no answer has been stored.
+    const std::string* description;
+};
+
+// Each of the following appends one cell to the row's text. The tab between two cells is left
+// to GetRowText.
+void AppendUnitCell(const RowSource& row, std::string& text)
+{
+    // Cell codes go in front of the text they apply to and can add up: a restricted unit with
+    // unsent changes starts with the locked code, then the pending one.
+    if (row.restricted)
+        text += kCodeLocked;
+    if (row.unit.IsModified(0))
+        text += kCodePending;
+    CSystemAlpha alpha;
+    row.doc.GetItemAlpha(0, row.item, ItemKind::PXB16, 0, alpha);
+    text += DisplayCodePageText(alpha.GetText(0, CSystemAlpha::kNumberTextSet));
+}
+
+void AppendEthernetCell(const RowSource& row, std::string& text)
+{
+    if (row.unit.ethernet) {
+        text += kCodeOn;
+        text += StringText(UiStr::Yes, "Yes");
+    } else {
+        text += kCodeOff;
+        text += StringText(UiStr::No, "No");
+    }
+}
+
+void AppendAddressCell(const RowSource& row, std::string& text)
+{
+    text += IPAddressToString(row.unit.address);
+}
+
+void AppendDescriptionCell(const RowSource& row, std::string& text)
+{
+    // The cache holds the cleaned text: no tab or cell code can come in. A description that is
+    // unknown or empty gives a single space.
+    if (row.description && !row.description->empty())
+        text += *row.description;
+    else
+        text += ' ';
+}
+
+// One column of the list: how it is set up and what fills its cells.
+struct ColumnSpec {
+    CPXB16View::Column column;
+    int format;
+    const char* heading;
+    void (*appendCell)(const RowSource& row, std::string& text);
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {CPXB16View::kColumnUnit, 0x182, "PXB-16", AppendUnitCell},
+    {CPXB16View::kColumnEthernet, 0x0A, "Ethernet?", AppendEthernetCell},
+    {CPXB16View::kColumnAddress, 0x02, "IP Address", AppendAddressCell},
+    {CPXB16View::kColumnDescription, 0x01, "Description", AppendDescriptionCell},
+};
+
+// The cells of a row are placed by their order alone, so the table has to follow the enumeration.
+constexpr bool ColumnsFollowEnumeration()
+{
+    if (std::size(kColumns) != size_t(CPXB16View::kColumnCount))
+        return false;
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (size_t(kColumns[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(ColumnsFollowEnumeration(), "kColumns needs one entry per CPXB16View::Column, in its order");
+
 } // namespace
 
 CPXB16View::CPXB16View(CMEROeditDoc& doc, PXB16FrameServices services, QWidget* parent)
@@ -58,10 +142,8 @@
     m_titleStringId = kStrTitle;
     CZunListCtrl* list = List();
     list->SetColumnCount(kColumnCount);
-    list->SetColumnFormat(kColumnUnit, 0x182, 0, QStringLiteral("PXB-16"));
-    list->SetColumnFormat(kColumnEthernet, 0x0A, 0, QStringLiteral("Ethernet?"));
-    list->SetColumnFormat(kColumnAddress, 0x02, 0, QStringLiteral("IP Address"));
-    list->SetColumnFormat(kColumnDescription, 0x01, 0, QStringLiteral("Description"));
+    for (const ColumnSpec& spec : kColumns)
+        list->SetColumnFormat(spec.column, spec.format, 0, QString::fromLatin1(spec.heading));
     SetRefreshTimer(kRefreshTimerId, kRefreshPeriodMs);
 }
 
@@ -107,40 +189,21 @@
     const CPXB16* unit = Document().m_pxb16s.Get(item);
     if (!unit)
         return false;
-    // Cell codes go in front of the text they apply to and can add up: a restricted unit with
-    // unsent changes starts with the locked code, then the pending one.
-    if (PXB16UnitsRestricted())
-        text += kCodeLocked;
-    if (unit->IsModified(0))
-        text += kCodePending;
-    CSystemAlpha alpha;
-    Document().GetItemAlpha(0, item, ItemKind::PXB16, 0, alpha);
-    text += DisplayCodePageText(alpha.GetText(0, CSystemAlpha::kNumberTextSet));
-    text += '\t';
-    if (unit->ethernet) {
-        text += kCodeOn;
-        text += StringText(UiStr::Yes, "Yes");
-    } else {
-        text += kCodeOff;
-        text += StringText(UiStr::No, "No");
+    // A unit without an address cannot be asked; its description stays unknown.
+    const std::string* description = nullptr;
+    if (unit->address != 0) {
+        description = m_names.Find(unit->address);
+        // No entry means that no answer has been stored yet. An entry with an empty name counts
+        // as known, so drawing it does not send another query; only the periodic refresh does.
+        if (!description)
+            m_socket.SendQuery(unit->address);
     }
-    text += '\t';
-    text += IPAddressToString(unit->address);
-    text += '\t';
-    // A unit without an address cannot be asked; the cell gets a single space instead.
-    if (unit->address == 0) {
-        text += ' ';
-        return true;
-    }
-    const std::string* name = m_names.Find(unit->address);
-    // No entry means that no answer has been stored yet. An entry with an empty name counts as
-    // known, so drawing it does not send another query; only the periodic refresh does.
-    if (!name) {
-        m_socket.SendQuery(unit->address);
-        text += ' ';
-    } else {
-        // The cache holds the cleaned text: no tab or cell code can come in.
-        text += name->empty() ? std::string(" ") : *name;
+    const bool restricted = PXB16UnitsRestricted();
+    const RowSource row{Document(), item, *unit, restricted, description};
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column != kColumnUnit)
+            text += '\t';
+        spec.appendCell(row, text);
     }
     return true;
 }
